The correlation report tests only check that expected lines occur somewhere in the document. A report that prints the creator's name in the data block row and the block's name in the creator row would still pass. The tests should check, in Russian and in English, that the facts they look up stand in the row of their own label, so that such a mix-up fails.

Has answers one question: whether a line equal to the given one exists anywhere in the document. That suits a title or a closing line, but the table of facts carries meaning in pairs. A label and its value are two separate cells, hence two separate lines, and looking for each on its own says nothing about whether they belong together. The header comment describes the same approach, since it says that expected lines appear among the report's lines.

Suppose BuildCorrelationReport passed the creator to the data block row and the block name to the creator row. The document would still hold the label cell "Блок", the label cell "Составитель отчета" and the value cells "Смена 1" and "Иванов", so four calls to Has all return true. With a lookup by label, "Блок" gives the line "    <td>Иванов</td>", while the test expects "    <td>Смена 1</td>", and the check fails with both strings printed. For a correct report the same lookup gives "    <td>Смена 1</td>" and passes.

I put the lookup in a small helper, FactValue, and leave Has alone, because plain presence is still the right question for lines outside the table. The helper finds the label's cell and then takes the next line that holds a cell or closes the row. I could compare with the very next line instead, but that would tie the test to there being nothing between the two cells, which is not what I want to pin down. Stopping at the end of the row matters: otherwise a label whose value is missing would borrow the first cell of the following row, and the failure message would mislead. With the stop, the helper returns the closing row line, which equals no expected value cell. A label that is absent gives an empty string, which also fails the comparison.

The expectations go into a test of their own that runs over both languages, with label and value written side by side. ReportFixture supplies the data, and AddFactRow takes a label and a value for one row, so the value cell probably follows its label directly. The number of points and the critical value contain "&nbsp;", so I write the expected values as markup and do not escape them in the test. The English row of the critical coefficient needs care, because its label is spelt with a Cyrillic letter that looks Latin in an editor. I check that row in the Russian case and say so in a comment, so that nobody adds a label that looks right and never matches.

EXPECT_EQ is the right assertion here, because it shows the cell actually found, and I stream the label so the failing row is named. SCOPED_TRACE tells the two languages apart. The header comment lists what the tests cover, so it gains the new subject. The report code itself needs no change.

@@ -3,7 +3,8 @@
  * lines appear among its lines. The fixture fills six samples with the last one inactive, computes
  * the matrix and selects the single block. Lines renders the report with a fixed creator, a fixed
  * creation time and the pair (0, 1) chosen. The tests cover the file name, the key lines in both
- * languages, an embedded picture, the bold chosen cell and the cells of a constant parameter.
+ * languages, the facts beside their labels, an embedded picture, the bold chosen cell and the cells
+ * of a constant parameter.
  */
 #include "reports/correlation_report.h"
 
@@ -61,6 +62,17 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The line that follows the label's cell in its row of the table of facts: the value's cell, or the
+// end of the row when the label stands alone. Empty when there is no such label.
+std::string FactValue(const std::vector<std::string>& lines, const std::string& label) {
+  const auto cell = std::find(lines.begin(), lines.end(), "    <td>" + label + "</td>");
+  if (cell == lines.end()) return "";
+  const auto value = std::find_if(cell + 1, lines.end(), [](const std::string& l) {
+    return l.find("<td") != std::string::npos || l.find("</tr") != std::string::npos;
+  });
+  return value == lines.end() ? "" : *value;
+}
+
 TEST(CorrelationReport, FileNameCarriesTheMinuteOfCreation) {
   // The seconds are dropped rather than rounded: 09:15:59 still gives 0915.
   EXPECT_EQ(CorrelationReportFileName(*EncodeDateTime({2024, 1, 31}, {9, 15, 59, 0})), "rep_corr_20240131_0915.htm");
@@ -106,6 +118,28 @@
   }
 }
 
+TEST(CorrelationReport, FactsStandBesideTheirLabels) {
+  ReportFixture f;
+  // The English label of the critical coefficient is spelt with a Cyrillic letter; its row is
+  // checked in the Russian case.
+  const struct {
+    Lang lang;
+    std::vector<std::pair<std::string, std::string>> facts;  // the label and the value's markup
+  } kCases[] = {
+      {Lang::Ru,
+       {{"Источник", "/data/вал.mvl"}, {"Блок", "Смена 1"}, {"Количество точек", "5 &nbsp;(неактивных - 1)"},
+        {"Крит.коэффициент", "0.878 &nbsp;(авто)"}, {"Составитель отчета", "Иванов"}}},
+      {Lang::En,
+       {{"Data source", "/data/вал.mvl"}, {"Process", "Токарная обработка"}, {"Data block", "Смена 1"},
+        {"Number of points", "5 &nbsp;(inactive - 1)"}, {"Report created by", "Иванов"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lang == Lang::En ? "en" : "ru");
+    const std::vector<std::string> lines = f.Lines(c.lang);
+    for (const auto& [label, value] : c.facts) EXPECT_EQ(FactValue(lines, label), "    <td>" + value + "</td>") << label;
+  }
+}
+
 TEST(CorrelationReport, PictureAndChosenPairAndConstantParameter) {
   ReportFixture f;
   // P3 made constant over the active rows: its cells "НД" without a colour.
